Checking an add-on signature with the portable RSA code does far more arithmetic than the result needs. Preparing the modulus alone takes thousands of modular doublings for a 3072-bit key. The exponentiation then squares through the leading zero bits of the public exponent, treats a squaring like any other multiplication, and allocates a new vector for each product. Platforms without a system implementation go through this code for each signature they check. Please make both the preparation and the exponentiation substantially cheaper, in plain portable C++, with the same verdict for every key, digest and signature.

The portable check spends its time in the Montgomery class, and I start with where the work goes. The constructor finds R^2 mod n by setting r2_ to 1 and calling double_mod 64 * k_ times. For a 384-byte modulus k_ is 96, so that is 6144 doublings, and each of them has to pass over all 96 limbs. This comes to at least 589,824 limb steps before the signature is touched at all, and comparing with and subtracting the modulus probably adds more.

The exponentiation comes next. power starts acc at 1 in Montgomery form and squares it once for every exponent bit, including the leading zeros. For the exponent bytes 01 00 01 that means 24 squarings and two multiplications by b. Two more multiplications bring the base and the 1 into Montgomery form, and a last one takes the result out again, so multiply runs 29 times.

Each multiply performs k_ times k_ limb products for a*b and as many again for m*n, which is 18,432 with 96 limbs, leaving aside the one product per round that yields m. It also allocates a fresh vector t of k_ + 2 limbs on every call and returns it. So one exponentiation costs about 534,500 limb products and, with the vector that holds the plain 1, 30 allocations. The setup is therefore of the same order as the work it prepares, which is out of proportion for a value that only brings the base and the 1 into Montgomery form.

This matters because rsa_verify_sha256 goes straight to rsa_verify_portable on the platforms that have no system path, and the package code verifies manifests through it. Nothing is wrong with the verdicts, so the aim is strictly the same answer for less work. I want to stay with 32-bit limbs and 64-bit intermediates: wider limbs would be faster, but they need a 128-bit product, which standard C++ does not offer.

For the setup, the condition on the key already gives me what I need. rsa_verify_portable rejects a modulus whose top bit is clear or whose last byte is even before it builds the ring. With the top bit set, n is at least R/2, and because n is odd it is strictly more. R mod n is then simply R - n, the two's complement of n. Since n is odd, ~n ends in a zero bit, so adding 1 changes limb 0 and never carries further. This value is also the Montgomery form of 1, which power needs anyway, so I keep it as a member.

From there R^2 mod n is the Montgomery form of 2^(32k). Squaring a Montgomery form that stands for 2^e gives the form of 2^(2e), and double_mod gives the form of 2^(e+1). Following the bits of 32k from the highest down therefore reaches the value quickly. For k_ = 96 the exponent is 3072, which is 2048 + 1024, so the loop takes 12 squarings and 2 doublings instead of 6144 doublings.

A one-limb modulus shows that both routes agree. Take n = 0xFFFFFFFB, which is 2^32 - 5. The present constructor doubles 1 modulo n 64 times and arrives at 2^64 mod n, which is 25. In the new one, ~n is 4 and adding 1 gives 5, which is 2^32 mod n. The exponent is 32, so r2_ goes 5, then 10 after the one doubling, then 20, 80, 1280, 327680 and finally 25. That is six squarings and one doubling for the same number.

The new setup leans on squaring, so squaring deserves its own routine. In a square each product of two different limbs occurs twice. I can form it once, double the whole sum with a one-bit shift, and add the squares of the single limbs. For 96 limbs that is 4560 cross products and 96 squares instead of 9216 products. This does not fit the present multiply, which interleaves the product with the reduction and drops a low limb after each step, so I separate the two: multiply and square each fill a buffer of 2 * k_ limbs, and a shared reduce divides that buffer by R modulo n.

The reduction keeps the present reasoning. m is chosen so that adding m*n clears the lowest remaining limb, and after k_ rounds the result sits in the upper half of the buffer. A carry out of limb i + k_ belongs to limb i + 1 + k_, which is exactly where the next round adds its own carry, so a single high word is passed along. A product of two numbers below n is below n*R, and the reduction adds less than n*R, so the quotient stays below 2n. One conditional subtraction is still enough, with high as the extra limb for compare.

The 2 * k_ buffer becomes a member, and multiply and square replace their first argument with the result. The product is complete in the buffer before that argument is written, so working in place is safe and the steps allocate nothing. The price is that power can no longer be const and that one object must not be used from two threads at once. rsa_verify_portable builds its ring as a non-const local variable, so neither restriction affects it. A local buffer in each routine would keep the const but bring the allocations back.

In power I skip the squarings until the first set bit and copy b into acc there. Exponent bytes 00 00 05 cost 24 squarings and two multiplications by b today; they then cost two squarings and one multiplication. For 01 00 01 it is 16 squarings and one multiplication. Leaving Montgomery form does not need a full multiplication by plain 1 either: placing acc in the low half of the buffer with zeros above it and calling reduce gives acc/R mod n directly.

Added up for 01 00 01, the exponentiation needs two general multiplications, 16 squarings of 13,872 limb products each, and one reduction of 9216. That is 268,032 limb products, about half of today's figure. The setup falls to 12 squarings, or 166,464 products, plus two doublings.

There are a few edge cases to keep. An exponent of three zero bytes never meets a set bit; acc must then stay the Montgomery form of 1, so that the result is 1 as it is today, and starting acc from that member does this. A signature of zero gives b = 0 and every product after the first set bit is 0, again as now. The requirement on the modulus becomes stricter inside the class, since it now also needs the top bit, so the constructor's comment has to say so. The comment beside the check in rsa_verify_portable should name this second reason for testing the top bit, because anyone relaxing that test would otherwise break the setup unawares.

The tests already call rsa_verify_portable with signatures that must pass and with expected results per case, and those should hold unchanged. As the class is internal to the file, the useful additions go through the same function: valid signatures under several moduli, including one whose highest limb is barely above 0x80000000 and one whose highest limb is nearly all ones, each also with a single bit of the signature or digest flipped. Keys with different exponents, such as 00 00 03 and 01 00 01, would pin down the skipping of leading zeros. A wrong carry in square or reduce would turn a valid signature into a failure, so the accepting cases carry the most weight.

@@ -8,6 +8,7 @@
  */
 #include "addons/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,42 +30,67 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Numbers below the modulus as little-endian 32-bit limbs, multiplied in Montgomery form.
+// Numbers below the modulus as little-endian 32-bit limbs, multiplied in Montgomery form. Every
+// product is built in the one buffer wide_, so an object must not be used by two threads at once.
 class Montgomery {
 public:
-    // The modulus must be odd and not empty; rsa_verify_portable tests its bytes first. n_ is
-    // declared before k_ and so is initialised first, which lets k_ take the size of the moved-in
-    // vector.
-    explicit Montgomery(std::vector<std::uint32_t> modulus) : n_(std::move(modulus)), k_(n_.size()) {
+    // The modulus must be odd, not empty, and have the top bit of its highest limb set;
+    // rsa_verify_portable tests its bytes first. n_ is declared before k_ and k_ before wide_, so
+    // each is initialised in time for the next: k_ takes the size of the moved-in vector.
+    explicit Montgomery(std::vector<std::uint32_t> modulus)
+        : n_(std::move(modulus)), k_(n_.size()), wide_(2 * k_) {
         // -n^-1 mod 2^32 by Newton's iteration (n is odd).
         std::uint32_t inv = n_[0];
         // An odd n is its own inverse modulo 8, so the start is right in 3 bits. Each round
         // doubles that: 6, 12, 24, 48, which passes the 32 bits needed.
         for (int i = 0; i < 5; ++i) inv *= 2 - n_[0] * inv;
         n0inv_ = 0u - inv;
-        // R^2 mod n with R = 2^(32k), by doubling 1 modulo n 64k times.
-        r2_.assign(k_, 0);
-        r2_[0] = 1;
-        // For a 384-byte modulus k is 96, so 6144 doublings give 2^6144, the square of R = 2^3072.
-        for (std::size_t i = 0; i < 64 * k_; ++i) double_mod(r2_);
-    }
-
-    // Square-and-multiply from the exponent's highest bit down; base must be below n. Multiplying
-    // by R^2 brings a number into Montgomery form, and the last multiplication by plain 1 takes it
-    // out again. Exponent bytes 00 00 05 cost 24 squarings and two multiplications by b.
+        // R mod n with R = 2^(32k), which is also the Montgomery form of 1. The top bit makes n
+        // more than R/2, so the remainder is R - n, the two's complement of n. As n is odd, ~n is
+        // even and the 1 added to it stays within limb 0.
+        one_.resize(k_);
+        for (std::size_t i = 0; i < k_; ++i) one_[i] = ~n_[i];
+        one_[0] += 1;
+        // R^2 mod n is the Montgomery form of 2^(32k). Squaring the form of 2^e gives that of
+        // 2^(2e) and doubling it gives that of 2^(e+1), so the bits of 32k are followed from the
+        // highest down. For a 384-byte modulus 32k is 3072 = 2048 + 1024, which takes 12
+        // squarings and 2 doublings.
+        r2_ = one_;
+        const std::size_t shift = 32 * k_;
+        std::size_t mask = 1;
+        while (mask <= shift / 2) mask <<= 1;
+        for (; mask != 0; mask >>= 1) {
+            square(r2_);
+            if (shift & mask) double_mod(r2_);
+        }
+    }
+
+    // Square-and-multiply from the exponent's highest set bit down; base must be below n.
+    // Multiplying by R^2 brings a number into Montgomery form, and a reduction on its own takes it
+    // out again. Exponent bytes 00 00 05 cost two squarings and one multiplication by b.
     std::vector<std::uint32_t> power(const std::vector<std::uint32_t>& base, const std::uint8_t* exponent,
-                                     std::size_t exponent_size) const {
-        std::vector<std::uint32_t> one(k_, 0);
-        one[0] = 1;
-        std::vector<std::uint32_t> b = multiply(base, r2_);
-        std::vector<std::uint32_t> acc = multiply(one, r2_);
+                                     std::size_t exponent_size) {
+        std::vector<std::uint32_t> b = base;
+        multiply(b, r2_);
+        // Stays the form of 1 when the exponent has no set bit.
+        std::vector<std::uint32_t> acc = one_;
+        bool started = false;
         for (std::size_t i = 0; i < exponent_size; ++i) {
             for (int bit = 7; bit >= 0; --bit) {
-                acc = multiply(acc, acc);
-                if ((exponent[i] >> bit) & 1) acc = multiply(acc, b);
+                if (started) square(acc);
+                if (((exponent[i] >> bit) & 1) == 0) continue;
+                if (started) {
+                    multiply(acc, b);
+                } else {
+                    acc = b;
+                    started = true;
+                }
             }
         }
-        return multiply(acc, one);
+        std::fill(wide_.begin(), wide_.end(), 0u);
+        std::copy(acc.begin(), acc.end(), wide_.begin());
+        reduce(acc);
+        return acc;
     }
 
     bool below_modulus(const std::vector<std::uint32_t>& x) const { return compare(x.data(), 0) < 0; }
@@ -102,47 +128,88 @@
         if (compare(x.data(), carry) >= 0) subtract_modulus(x.data());
     }
 
-    // Returns a*b/R mod n for a and b below n, adding one limb of b at a time and dropping one low
-    // limb after each.
-    std::vector<std::uint32_t> multiply(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) const {
-        std::vector<std::uint32_t> t(k_ + 2, 0);
+    // Replaces x with x*y/R mod n, for x and y below n. The product is complete in wide_ before x
+    // is written.
+    void multiply(std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
+        std::fill(wide_.begin(), wide_.end(), 0u);
         for (std::size_t i = 0; i < k_; ++i) {
             std::uint64_t carry = 0;
             for (std::size_t j = 0; j < k_; ++j) {
                 // This cannot overflow: with all terms at their largest, the sum is exactly 2^64 -
                 // 1.
-                std::uint64_t s = std::uint64_t(t[j]) + std::uint64_t(a[j]) * b[i] + carry;
-                t[j] = static_cast<std::uint32_t>(s);
+                const std::uint64_t s = std::uint64_t(wide_[i + j]) + std::uint64_t(x[j]) * y[i] + carry;
+                wide_[i + j] = static_cast<std::uint32_t>(s);
                 carry = s >> 32;
             }
-            std::uint64_t s = std::uint64_t(t[k_]) + carry;
-            t[k_] = static_cast<std::uint32_t>(s);
-            t[k_ + 1] = static_cast<std::uint32_t>(s >> 32);
-
-            // m is chosen so that adding m*n clears the lowest limb, which can then be shifted out
-            // without loss. In decimal digits with n = 7, the factor is 7: for t = 4, m is 28 mod
-            // 10 = 8, and 4 + 8*7 = 60 ends in zero.
-            const std::uint32_t m = t[0] * n0inv_;
-            carry = (std::uint64_t(t[0]) + std::uint64_t(m) * n_[0]) >> 32;
-            for (std::size_t j = 1; j < k_; ++j) {
-                s = std::uint64_t(t[j]) + std::uint64_t(m) * n_[j] + carry;
-                t[j - 1] = static_cast<std::uint32_t>(s);
+            wide_[i + k_] = static_cast<std::uint32_t>(carry);
+        }
+        reduce(x);
+    }
+
+    // Replaces x with x*x/R mod n, for x below n, with about half the limb products that multiply
+    // needs before the reduction.
+    void square(std::vector<std::uint32_t>& x) {
+        std::fill(wide_.begin(), wide_.end(), 0u);
+        // A product of two different limbs occurs twice in the square; here it is added once.
+        for (std::size_t i = 0; i < k_; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = i + 1; j < k_; ++j) {
+                const std::uint64_t s = std::uint64_t(wide_[i + j]) + std::uint64_t(x[i]) * x[j] + carry;
+                wide_[i + j] = static_cast<std::uint32_t>(s);
                 carry = s >> 32;
             }
-            s = std::uint64_t(t[k_]) + carry;
-            t[k_ - 1] = static_cast<std::uint32_t>(s);
-            t[k_] = t[k_ + 1] + static_cast<std::uint32_t>(s >> 32);
-        }
-        // The running total stays below 2n, so at most one subtraction is needed.
-        if (compare(t.data(), t[k_]) >= 0) subtract_modulus(t.data());
-        t.resize(k_);
-        return t;
+            wide_[i + k_] = static_cast<std::uint32_t>(carry);
+        }
+        // Doubles that sum and adds the square of each limb, two limbs of the result at a time.
+        // The square fits 2k limbs, so nothing is carried out of the last pair.
+        std::uint32_t shifted_out = 0;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < k_; ++i) {
+            const std::uint64_t own = std::uint64_t(x[i]) * x[i];
+            const std::uint32_t low = wide_[2 * i];
+            const std::uint32_t high = wide_[2 * i + 1];
+            std::uint64_t s = std::uint64_t((low << 1) | shifted_out) + static_cast<std::uint32_t>(own) + carry;
+            wide_[2 * i] = static_cast<std::uint32_t>(s);
+            s = std::uint64_t((high << 1) | (low >> 31)) + (own >> 32) + (s >> 32);
+            wide_[2 * i + 1] = static_cast<std::uint32_t>(s);
+            carry = s >> 32;
+            shifted_out = high >> 31;
+        }
+        reduce(x);
+    }
+
+    // Sets the k limbs of out to T/R mod n, where T is the number in wide_ and below n*R. The
+    // contents of wide_ are used up.
+    void reduce(std::vector<std::uint32_t>& out) {
+        std::uint32_t high = 0;
+        for (std::size_t i = 0; i < k_; ++i) {
+            // m is chosen so that adding m*n clears the lowest remaining limb, which can then be
+            // left behind without loss. In decimal digits with n = 7, the factor is 7: for t = 4,
+            // m is 28 mod 10 = 8, and 4 + 8*7 = 60 ends in zero.
+            const std::uint32_t m = wide_[i] * n0inv_;
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < k_; ++j) {
+                const std::uint64_t s = std::uint64_t(wide_[i + j]) + std::uint64_t(m) * n_[j] + carry;
+                wide_[i + j] = static_cast<std::uint32_t>(s);
+                carry = s >> 32;
+            }
+            // What overflows limb i + k belongs to the limb that the next round ends on.
+            const std::uint64_t s = std::uint64_t(wide_[i + k_]) + carry + high;
+            wide_[i + k_] = static_cast<std::uint32_t>(s);
+            high = static_cast<std::uint32_t>(s >> 32);
+        }
+        // The upper half is now below 2n, so at most one subtraction is needed.
+        std::uint32_t* upper = wide_.data() + k_;
+        if (compare(upper, high) >= 0) subtract_modulus(upper);
+        std::copy(upper, upper + k_, out.begin());
     }
 
     std::vector<std::uint32_t> n_;
     std::size_t k_;
     std::uint32_t n0inv_ = 0;
-    std::vector<std::uint32_t> r2_;
+    std::vector<std::uint32_t> one_;   // R mod n
+    std::vector<std::uint32_t> r2_;    // R^2 mod n
+    std::vector<std::uint32_t> wide_;  // 2k limbs for a product before its reduction
 };
 
 // Big-endian bytes (a multiple of 4 long) to little-endian limbs and back.
@@ -189,8 +256,8 @@
     if (signature_size != modulus_size) return false;
     const std::uint8_t* exponent = blob + 24;
     const std::uint8_t* modulus = exponent + exponent_size;
-    // The top bit makes the modulus a full 3072 bits long, and an odd modulus is what the
-    // Montgomery inverse depends on.
+    // The top bit makes the modulus a full 3072 bits long, which Montgomery's constructor relies
+    // on to find R mod n, and an odd modulus is what the Montgomery inverse depends on.
     if ((modulus[0] & 0x80) == 0 || (modulus[modulus_size - 1] & 1) == 0) return false;
 
     Montgomery ring(limbs_of(modulus, modulus_size));
